The spin button tests lean heavily on the raising half and the maximum. Holding an arrow, pausing the repeat, quiet limits, out-of-range values and custom text are checked upwards, so a fault in lowering or at the minimum could pass unnoticed. Please cover these same rules in the downward direction: repeat and stop at the minimum, pause and resume, quiet and loud clicks at the minimum, values under the range that are set, typed or left behind by a range change, and a custom-text step down. Existing upward checks must stay, and the control must not change.

The common thread in these tests is direction. The hold test sets the value to 1 in the range 0 to 4, presses `field.Up()` and watches the text go from 2 to 4. The pause test presses the same half, and the quiet-limit test puts both spins at 3, their maximum. The range and set-value tests use 90 and 30, which lie above their ranges, and the typed value 12 is above 9.

All of those behaviours have a mirror image that these tests do not exercise. If the control compared only with the maximum when deciding whether a repeat is finished, holding the lower arrow would leave the timer running at 0, and the hold test would still pass. The same goes for a quiet limit that is honoured at 3 but not at 0. I want the lower end of each rule to be as firmly pinned as the upper end.

For holding and pausing I turn the existing tests into table-driven ones instead of writing mirrored copies. Each body is a precise sequence of press, repeat and release, and two copies could drift apart. This file already uses the QTest convention of a slot ending in `_data`, so a row for each direction fits, and a failure names the row it came from.

The hold test shows the approach with concrete values. At present the start is 1 and the texts are "2", "3", "4" and again "4", after which `field.period` is 0. The up row keeps exactly that sequence. The down row starts at 3, presses `field.Down()`, and expects "2", "1", "0" and again "0", with the period at 0 after the last firing. In both rows the first interval is `kFirstRepeatMs` and the next one is `kRepeatMs`.

The start values differ so that both rows travel the same distance. One step comes from the press and two from repeats, and the third repeat finds the limit. That keeps the body free of branches apart from the choice of the point to press. The expected texts travel as a `QStringList`, whose entries are read in order.

The pause test gets the same treatment, with the pressed half and the opposite half chosen once at the top. The up row still goes from 1 to "2", stays there during two firings and resumes at "3". The down row starts at 8, shows "7" while the pointer is on the upper half, and reaches "6" when the pointer returns. Both 3 and 6 are short of their limits in the range 0 to 9, so the final check on `field.period` still shows that the release is what ends the repeat.

The quiet-limit test needs slightly more than a second row. With the quiet spin at its limit, the check is that no `Scrolled` arrives, and a spin that ignored the mouse altogether would also satisfy it. I therefore add a click on the opposite half of the quiet spin. From 3 it must give 2, from 0 it must give 1, and in both rows exactly one scroll is reported. This shows that the earlier silence belongs to the limit.

The points for those clicks follow from the geometry in the test. The spins are 20 by 40, so row 3 is well inside the upper half and row 36 is well inside the lower one. Both styles are vertical and reversed, which makes the upper half the raising one. The loud spin is clicked at its limit as before and must keep its value, now compared with `limit` rather than with a fixed 3.

For the range change I use a spin whose value is the 5 that `SpinField` sets. Moving the range from 0 to 100 to 10 to 20 leaves that value under the minimum. The established rule for 90 is the middle, not the nearer limit, so 5 must also become 15, where clamping would give 10. I then move the range to 12 to 40. The value 15 is still inside, so it must stay, whereas an unconditional move to the middle would give 26.

In the validated style, the same 5 under the range 10 to 20 must be marked invalid. I check that the spin is valid before the range moves, because otherwise the later check could pass on a state that was already there. The order of the notifications is already compared in the case that starts from 90, so I do not repeat it.

`SetValue` needs a minimum above zero to make the lower limit interesting without relying on negative numbers. With the range 2 to 9, setting 1 returns the old value 5, and the value and the field then show 2. In the validated style the same call returns -1 and marks the spin invalid. I stay away from negative ranges here, because the parsing of a minus sign and the packing of a negative minimum are separate questions that deserve their own tests.

The typed case has a trap. The existing lines clear the field and then type "12", which passes through an empty text and through the valid "1". If I cleared the field before typing a single low digit, the empty text might already make the spin invalid, and the digit would prove little. So the new case selects the "5" and types "1" over it with the range 3 to 9. The text then goes directly from a valid number to one under the minimum.

Custom text gets a step back down across the octave. The field goes from "B4" to "C5" today, and a click on `field.Down()` should bring it back to "B4", which makes the owner parse key 60 and write key 59. I also compare `LastStep()` with 0 before the first click and with -1 after the downward one, because the header documents it as +1, -1, or 0 before the first step. The existing check of `SpinLastStep` for 1 remains between them.

The table of steps gains two rows as well, a blank field stepped down to "0" and a readable "6" stepped down to "5". The expectations all mirror rules that are already checked upwards or documented in the control's header, so I expect the control to satisfy them as it stands. The stepping code itself lives elsewhere, so that still has to be confirmed by running the tests. If a downward case did fail, the right answer would be to look at the control and not to relax the expectation.

@@ -96,7 +96,9 @@
         QTest::newRow("letters, up") << uint32_t{kSpinNumeric} << "abc" << true << "9";
         QTest::newRow("letters, down") << uint32_t{kSpinNumeric} << "abc" << false << "0";
         QTest::newRow("blank, up") << uint32_t{kSpinMayBeBlank} << "" << true << "9";
+        QTest::newRow("blank, down") << uint32_t{kSpinMayBeBlank} << "" << false << "0";
         QTest::newRow("number, up") << uint32_t{kSpinNumeric} << "4" << true << "5";
+        QTest::newRow("number, down") << uint32_t{kSpinNumeric} << "6" << false << "5";
         QTest::newRow("out of range, validated")
             << uint32_t{kSpinValidated} << "42" << false << "0";
     }
@@ -127,44 +129,71 @@
         QCOMPARE(notes.at(1).at(1).toInt(), int{SpinReleased});
     }
 
-    // Range 0 to 4 starting at 1: the press gives 2 at once, two repeats give 3 and 4, and the
-    // third finds the limit and stops the timer. The intervals are read from field.period, so no
-    // real time passes.
+    // Range 0 to 4: the press gives the first text at once, two repeats give the other two, and
+    // the third repeat finds the limit and stops the timer. Up starts at 1 and ends at the maximum
+    // 4, down starts at 3 and ends at the minimum 0. The intervals are read from field.period, so
+    // no real time passes.
+    void HoldingRepeatsAfterFourHundredThenEveryFiftyAndStopsAtTheLimit_data() {
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("up") << true << 1 << QStringList{"2", "3", "4"};
+        QTest::newRow("down") << false << 3 << QStringList{"2", "1", "0"};
+    }
     void HoldingRepeatsAfterFourHundredThenEveryFiftyAndStopsAtTheLimit() {
+        QFETCH(bool, up);
+        QFETCH(int, start);
+        QFETCH(QStringList, shown);
         SpinField field(kSpinNumeric, 0, 4);
-        field.spin->SetValue(1);
-        QTest::mousePress(field.spin, Qt::LeftButton, {}, field.Up());
-        QCOMPARE(field.edit->text(), QString("2"));  // one step at once
+        const QPoint pressed = up ? field.Up() : field.Down();
+        field.spin->SetValue(start);
+        QTest::mousePress(field.spin, Qt::LeftButton, {}, pressed);
+        QCOMPARE(field.edit->text(), shown.at(0));  // one step at once
         QCOMPARE(field.period, CXSpinButton::kFirstRepeatMs);
         FireRepeat(field);
-        QCOMPARE(field.edit->text(), QString("3"));
+        QCOMPARE(field.edit->text(), shown.at(1));
         // The first repeat restarts the timer with the shorter interval; until then the longer
         // first delay applies.
         QCOMPARE(field.period, CXSpinButton::kRepeatMs);
         FireRepeat(field);
-        QCOMPARE(field.edit->text(), QString("4"));
+        QCOMPARE(field.edit->text(), shown.at(2));
         FireRepeat(field);  // at the limit, quietly: the repeat ends
-        QCOMPARE(field.edit->text(), QString("4"));
+        QCOMPARE(field.edit->text(), shown.at(2));
         QCOMPARE(field.period, 0);
-        QTest::mouseRelease(field.spin, Qt::LeftButton, {}, field.Up());
+        QTest::mouseRelease(field.spin, Qt::LeftButton, {}, pressed);
     }
 
     // Leaving the pressed half does not stop the timer. FireRepeat would fail on a period of 0, so
-    // both firings really happen, yet the value stays at 2 until the pointer is back on the upper
-    // half.
+    // both firings really happen, yet the value stays where the press put it until the pointer is
+    // back on the pressed half.
+    void MovingOffThePressedHalfPausesTheRepeat_data() {
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QString>("paused");
+        QTest::addColumn<QString>("resumed");
+        QTest::newRow("up") << true << 1 << "2" << "3";
+        QTest::newRow("down") << false << 8 << "7" << "6";
+    }
     void MovingOffThePressedHalfPausesTheRepeat() {
+        QFETCH(bool, up);
+        QFETCH(int, start);
+        QFETCH(QString, paused);
+        QFETCH(QString, resumed);
         SpinField field(kSpinNumeric);
-        field.spin->SetValue(1);
-        QTest::mousePress(field.spin, Qt::LeftButton, {}, field.Up());
-        QTest::mouseMove(field.spin, field.Down());
+        const QPoint pressed = up ? field.Up() : field.Down();
+        const QPoint opposite = up ? field.Down() : field.Up();
+        field.spin->SetValue(start);
+        QTest::mousePress(field.spin, Qt::LeftButton, {}, pressed);
+        QTest::mouseMove(field.spin, opposite);
         FireRepeat(field);
         FireRepeat(field);
-        QCOMPARE(field.edit->text(), QString("2"));
-        QTest::mouseMove(field.spin, field.Up());
+        QCOMPARE(field.edit->text(), paused);
+        QTest::mouseMove(field.spin, pressed);
         FireRepeat(field);
-        QCOMPARE(field.edit->text(), QString("3"));
-        QTest::mouseRelease(field.spin, Qt::LeftButton, {}, field.Up());
-        // Only the release stops this repeat, since the value 3 is well short of the limit 9.
+        QCOMPARE(field.edit->text(), resumed);
+        QTest::mouseRelease(field.spin, Qt::LeftButton, {}, pressed);
+        // Only the release stops this repeat, since 3 is well short of the limit 9 and 6 is well
+        // short of the limit 0.
         QCOMPARE(field.period, 0);
     }
 
@@ -208,10 +237,23 @@
         QCOMPARE(scrolls.at(0).at(2).toInt(), 5 + step);
     }
 
-    // Both spins already stand at their maximum of 3 and are clicked on the raising half. Their
-    // styles differ in one bit, 0x4: with it the useless step is silent, without it a scroll is
-    // still sent although the value stays 3.
+    // Both spins already stand at one end of the range 0 to 3 and are clicked on the half that
+    // heads past it. Their styles differ in one bit, 0x4: with it the useless step is silent,
+    // without it a scroll is still sent although the value stays at the limit.
+    void WithoutBuddyQuietLimitsSendNothingAtTheEnd_data() {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<int>("inside");
+        QTest::newRow("maximum") << 3 << true << 2;
+        QTest::newRow("minimum") << 0 << false << 1;
+    }
     void WithoutBuddyQuietLimitsSendNothingAtTheEnd() {
+        QFETCH(int, limit);
+        QFETCH(bool, up);
+        QFETCH(int, inside);
+        // The spins are 40 high, so row 3 lies in the raising half and row 36 in the lowering one.
+        const QPoint past = up ? QPoint(10, 3) : QPoint(10, 36);
+        const QPoint back = up ? QPoint(10, 36) : QPoint(10, 3);
         QWidget window;
         auto* quiet = new CXSpinButton(1, 0x0015, &window);  // vertical, reversed, quiet
         auto* loud = new CXSpinButton(2, 0x0011, &window);
@@ -219,16 +261,20 @@
             spin->resize(20, 40);
             spin->SetRepeatTimer(std::make_unique<ManualTimer>(&period_));
             spin->SetRange(0, 3);
-            spin->SetValue(3);
+            spin->SetValue(limit);
         }
         window.show();
         QSignalSpy quietScrolls(quiet, &CXSpinButton::Scrolled);
         QSignalSpy loudScrolls(loud, &CXSpinButton::Scrolled);
-        QTest::mouseClick(quiet, Qt::LeftButton, {}, QPoint(10, 3));
-        QTest::mouseClick(loud, Qt::LeftButton, {}, QPoint(10, 3));
+        QTest::mouseClick(quiet, Qt::LeftButton, {}, past);
+        QTest::mouseClick(loud, Qt::LeftButton, {}, past);
         QCOMPARE(quietScrolls.count(), 0);
         QCOMPARE(loudScrolls.count(), 1);
-        QCOMPARE(loud->Value(), 3);
+        QCOMPARE(loud->Value(), limit);
+        // The silence belongs to the limit: a step back into the range is reported as usual.
+        QTest::mouseClick(quiet, Qt::LeftButton, {}, back);
+        QCOMPARE(quietScrolls.count(), 1);
+        QCOMPARE(quiet->Value(), inside);
     }
 
     void RangeChangeMovesAnOutsideValueToTheMiddleUnlessValidated() {
@@ -248,6 +294,20 @@
         // A minimum above the maximum is answered with -1 instead of an old range.
         QCOMPARE(plain.spin->SetRange(5, 4), intptr_t{-1});
 
+        // A value under the new range goes to the middle too: 5 becomes 15 and not 10.
+        SpinField low(kSpinNumeric, 0, 100);
+        low.spin->SetRange(10, 20);
+        QCOMPARE(low.spin->Value(), 15);
+        QCOMPARE(low.edit->text(), QString("15"));
+        // 15 lies inside 12 to 40, so it stays and does not go to the middle, 26.
+        low.spin->SetRange(12, 40);
+        QCOMPARE(low.spin->Value(), 15);
+
+        SpinField lowValidated(kSpinValidated, 0, 100);
+        QVERIFY(!lowValidated.spin->IsInvalid());
+        lowValidated.spin->SetRange(10, 20);
+        QVERIFY(lowValidated.spin->IsInvalid());
+
         SpinField validated(kSpinValidated, 0, 100);
         validated.spin->SetValue(90);
         QSignalSpy notes(validated.spin, &CXSpinButton::Notify);
@@ -274,6 +334,16 @@
         QCOMPARE(validated.spin->Send(SpinIsInvalid), intptr_t{1});
         validated.spin->SetValue(4);
         QVERIFY(!validated.spin->IsInvalid());
+
+        // The minimum is guarded in the same way: 1 lies under 2 to 9, so it is raised to 2 in the
+        // plain style and refused in the validated one.
+        SpinField low(kSpinNumeric, 2, 9);
+        QCOMPARE(low.spin->SetValue(1), 5);
+        QCOMPARE(low.spin->Value(), 2);
+        QCOMPARE(low.edit->text(), QString("2"));
+        SpinField lowValidated(kSpinValidated, 2, 9);
+        QCOMPARE(lowValidated.spin->SetValue(1), -1);
+        QVERIFY(lowValidated.spin->IsInvalid());
     }
 
     void TypingIsParsedAndNormalisedWhenTheFieldIsLeft() {
@@ -306,6 +376,16 @@
         // so the spin becomes invalid and says so.
         QVERIFY(field.spin->IsInvalid());
         QCOMPARE(notes.last().at(1).toInt(), int{SpinValueInvalid});
+
+        // 1 is under the minimum 3. It is typed over the selected 5, so that the field is never
+        // empty in between and only the number itself can make the spin invalid.
+        SpinField low(kSpinValidated, 3, 9);
+        QVERIFY(!low.spin->IsInvalid());
+        QSignalSpy lowNotes(low.spin, &CXSpinButton::Notify);
+        low.edit->selectAll();
+        QTest::keyClicks(low.edit, "1");
+        QVERIFY(low.spin->IsInvalid());
+        QCOMPARE(lowNotes.last().at(1).toInt(), int{SpinValueInvalid});
     }
 
     void EmptyingTheFieldMakesTheValueBlankOnlyWhereAllowed() {
@@ -345,10 +425,15 @@
             }
         });
         field.edit->setText("B4");
+        QCOMPARE(field.spin->LastStep(), 0);  // no step yet
         QTest::mouseClick(field.spin, Qt::LeftButton, {}, field.Up());
         QCOMPARE(field.edit->text(), QString("C5"));
         // The direction of the last step can be asked for afterwards; 1 means up.
         QCOMPARE(field.spin->Send(SpinLastStep), intptr_t{1});
+        // The way back crosses the octave again, from key 60 to key 59; -1 means down.
+        QTest::mouseClick(field.spin, Qt::LeftButton, {}, field.Down());
+        QCOMPARE(field.edit->text(), QString("B4"));
+        QCOMPARE(field.spin->LastStep(), -1);
     }
 
     void DisablingTheSpinDisablesItsBuddy() {
